Let an account be found by the usual spellings of a mainland mobile number. Today the phone lookup compares raw text, so an account stored as 13800138000 is not found for "+86 138-0013-8000", "0086 13800138000" or "8613800138000", and the same number can be added again as a second account. A lookup should find the account whichever of these forms was stored or asked for, and adding an account should treat them as one number. Exact matches keep priority, other countries' numbers and any other text still match only literally, and the user record keeps showing the phone as stored.

The phone lookup in accountByPhone is a single loop that returns the first account whose phone equals the argument as a string. That is correct as long as everybody writes a number the same way, but people and address books do not. A mainland mobile number is eleven digits starting with 1, and it is commonly written with spaces or hyphens, with +86 or 0086 in front, or with a bare 86. Each of those is a different string, so to the present loop each is a different phone.

The effect reaches further than sign-in. The sign-in code passes the typed user name to accountByPhone, and the third-party sign-in code asks the same function whether a phone already exists. addAccount also relies on it to reject a phone in use. One comparison therefore decides both who is found and who counts as a duplicate, which makes it the right place to teach the other spellings.

Take an account stored with the phone 13800138000. Under the present code, accountByPhone("+86 138-0013-8000") compares two unequal strings and returns nullptr. If an account with that second spelling and no uid is then passed to addAccount, the duplicate check does not fire and the account gets a uid of its own. The simulator now holds two users for one number, and which one is found depends on how the number is typed.

I want a helper local to this file that reduces a text to the bare eleven digits when it is a mainland mobile number, and gives an empty string otherwise. It collects the digits, skips spaces, hyphens and parentheses, and accepts one plus sign as long as no digit has come before it. Any other character means the text is no phone number. A leading 00 is how a plus is dialled, so it is treated as one and dropped. If exactly thirteen digits remain and they start with 86, the country code goes as well.

For "+86 138-0013-8000" the helper collects 8613800138000, which is thirteen digits starting with 86, and returns 13800138000. For "0086 13800138000" it first drops the 00 and then arrives at the same result. The bare form 8613800138000 also works. That form is worth accepting because a plus sign that is not escaped in a form field is decoded as a space, so " 8613800138000" is a likely thing for a server to receive. Thirteen digits cannot be confused with an eleven-digit mobile number, so accepting it creates no ambiguity.

The case that needs care is a foreign number. "+1 380 013 8000" contains exactly the digits 13800138000, so simply stripping punctuation would match it to the mainland account. The helper therefore remembers that it has seen an international prefix, and when the country code is not 86 it returns an empty string. That number still gives nullptr against the stored 13800138000, as it does today, and it is found only by an account stored with the identical text.

In accountByPhone I keep the exact loop as it is and run it first. A call that finds an account today then finds the same account afterwards, including a call with an empty string or with text that is no phone number at all. Only when no exact match exists does the function reduce the argument. If the result is empty it returns nullptr, and otherwise a second loop compares the reduced form of each stored phone. The empty check matters, because without it any text that is not a mobile number would match the first account whose phone is not one either.

Folding both comparisons into one loop is possible, but then an account in another spelling that comes earlier in the map could win over the exact one. addAccount will no longer let such a pair arise, yet Account::phone is a plain field that other code can assign, so I prefer that the exact text always wins. The second pass walks the whole map and builds a short string for each account. The state is described as small on purpose, so an index by number would be more machinery than the lookup deserves.

The other obvious approach is to normalise the phone inside addAccount and store only the bare digits. I decide against it, because it would change what the user record returns for an account added with a prefix, and it would do nothing for a phone that is assigned later. Reducing at comparison time leaves the stored data alone and works in both directions: an account stored as "+86 13800138000" is also found by 13800138000. The username in toJson stays the stored text, and I note that there so that nobody expects the reduced form.

The condition in addAccount needs no new code, since it already calls accountByPhone. Its meaning does widen: a phone that is taken in another spelling now gives the empty result. The comment above the condition has to say so. What it says about nextUid remains true, because the uid is still assigned before the check, so a rejected account without a uid can still use up a number. I leave that order alone, as it has nothing to do with how phones compare.

Callers need no change in their code, but they will notice two things: lookups that returned nullptr for another spelling now return the account, and adding the same number in another spelling now fails. Any code that keys something else by the phone text, a verification code for example, probably still compares literally. That has to be checked separately and does not affect this lookup.

Tests should store 13800138000 and look it up as "+86 138-0013-8000", "0086 13800138000", "8613800138000" and "(+86) 138 0013 8000", then repeat one of these with the prefixed form stored. They should expect nullptr for "+1 380 013 8000", for the number with a letter in it and for a number one digit short. A further case should assign two spellings of one number directly to two accounts and check that each exact text returns its own account. For addAccount, a second spelling must give an empty string and leave the number of accounts unchanged, and toJson must still return the phone as it was added.

@@ -2,7 +2,8 @@
  * Implements the user record JSON and the account, token and task lookups of SimState::Data. These
  * read and change the shared maps without locking, so callers run them inside SimState::locked.
  * Account pointers point into a map and hold until that entry is erased. Task pointers point into
- * a per-user vector and stop being valid when that list grows.
+ * a per-user vector and stop being valid when that list grows. Phones are stored as given, and the
+ * lookup treats the usual spellings of one mainland mobile number as the same phone.
  */
 #include "servicesim/model/simstate.h"
 
@@ -10,12 +11,58 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A mainland mobile number has 11 digits and starts with 1; its country code is 86.
+constexpr size_t kMobileDigits = 11;
+constexpr char kCountryCode[] = "86";
+constexpr size_t kCountryCodeDigits = 2;
+
+// Characters people put between the digits of a phone number.
+bool isPhoneSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '(' || c == ')';
+}
+
+// The bare 11 digits of a mainland mobile number, or an empty string for any other text.
+// "+86 138-0013-8000", "0086 13800138000" and "8613800138000" all give "13800138000".
+std::string mobileNumber(const std::string &phone)
+{
+    std::string digits;
+    bool international = false;
+    for (const char c : phone) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (c == '+' && digits.empty() && !international)
+            international = true;
+        else if (!isPhoneSeparator(c))
+            return std::string();
+    }
+    // A leading 00 is the dialled form of the plus sign.
+    if (!international && digits.compare(0, 2, "00") == 0) {
+        international = true;
+        digits.erase(0, 2);
+    }
+    if (digits.size() == kCountryCodeDigits + kMobileDigits
+        && digits.compare(0, kCountryCodeDigits, kCountryCode) == 0)
+        digits.erase(0, kCountryCodeDigits);
+    else if (international)
+        // Another country: "+1 380 013 8000" has the same digits but is a different phone.
+        return std::string();
+    if (digits.size() != kMobileDigits || digits[0] != '1')
+        return std::string();
+    return digits;
+}
+
+} // namespace
+
 json Account::toJson(int64_t now) const
 {
     // Signed in today only when the last sign-in day equals today's local day number; -1 means
     // never.
     const bool signedToday = lastSignDay >= 0 && lastSignDay == HttpJson::localDay(now);
-    // A lastLogin of 0 becomes an empty string.
+    // A lastLogin of 0 becomes an empty string. The username and phone are the stored text, not
+    // the reduced form that the phone lookup compares.
     return json{
         {"uid", uid},
         {"username", phone},
@@ -43,10 +90,20 @@
     };
 }
 
+// The exact text wins. Without an exact match, a mainland mobile number also finds the account that
+// has it in another spelling; any other text matches only literally.
 Account *SimState::Data::accountByPhone(const std::string &phone)
 {
     for (auto &kv : accounts) {
         if (kv.second.phone == phone)
+            return &kv.second;
+    }
+    const std::string mobile = mobileNumber(phone);
+    // Empty is no number, and would match every account whose phone is none either.
+    if (mobile.empty())
+        return nullptr;
+    for (auto &kv : accounts) {
+        if (mobileNumber(kv.second.phone) == mobile)
             return &kv.second;
     }
     return nullptr;
@@ -90,7 +147,8 @@
         account.uid = std::to_string(nextUid++);
     }
     // A given uid or phone already in use rejects the account, though nextUid may already have
-    // moved.
+    // moved. A mobile number is in use in any spelling: with 13800138000 present,
+    // "+86 138-0013-8000" is rejected too.
     if (accounts.count(account.uid) || accountByPhone(account.phone))
         return std::string();
     const std::string uid = account.uid;
